Several of the screen transition tests can pass without checking what they claim. The fade test reads the record of the after-step callback without knowing that it is long enough. The short-band tests look at single pixels, the pointer test looks at the last frame alone, and the skip test neither confirms that its scripted action arrives during the fade nor looks at the frame a skip shows. Make these tests verify what their names and comments promise, so that a broken transition fails them cleanly. The transitions themselves must not change.

The most concrete fault is in `FadesShadeEveryRowAsTheirStepSays`. It asserts that `seen.before` has `steps` entries, then indexes both `seen.before[s]` and `seen.after[s]` in the loop. Nothing establishes the size of `seen.after`. If `RunTransition` stopped calling its `drawAfter` argument, `seen.after` would be empty, `seen.mismatches` would stay 0 because nothing had been compared, and `seen.after[0]` would read past the end of the vector. That is undefined behaviour where a plain failure is needed. An `ASSERT_EQ` on the size of `seen.after`, placed before the loop, turns it into one.

The other weaknesses share a pattern: the check is narrower than the name or comment beside it. `BandsOfAShortTargetStayInsideIt` reads column 5 of row 39 and column 5 of row 40. If the fade darkened only row 39 and left rows 0 to 38 at `FILL`, both expectations would still hold. `UniformFadeOfATopBandLeavesTheRest` is the same: one pixel at the end of row 99 and one at the start of row 100.

For both I add a small helper, `WrongInRows`, which counts the pixels in a range of rows that differ from one colour. In the faulty example above it returns 39 times 640, which is 24960, for rows 0 to 39, where the present lines see nothing wrong. For a correct fade it returns 0, because step 31 of the band fade-out is all dark, as the comment there says, and the uniform fade gives every pixel of its band the same value. The new row ranges contain the pixels read today, so replacing the single reads loses nothing.

`SkipRules` schedules an action with `headless::At`, 300 ms ahead in the half-way cases, but never records whether the action ran. For a case that must complete, such as the left click half-way, that matters. If the pacing broke and all 17 steps went by at once, the click would never arrive, yet the step count would still be 17 and the case would pass without testing anything. In the cases that must skip, a fade that ended for some other reason after its first step would also satisfy the present bounds of at least 1 and fewer than 17 steps.

I therefore wrap the action in a lambda that stores the number of steps begun in `seen.stepsAtAction` and then performs the action. The field starts at -1, so an action that never came fails the lower bound. At 30 ms per step, 300 ms falls at about the tenth step, so I only require more than 1 and fewer than 17. I considered pinning the exact step, or requiring the skip to follow within one step of the action. That depends on the order in which the transition loop polls, draws and reads the pad, which this test should not fix. The lambda copies the function pointer and writes to the file's global record, so it holds no reference to a loop variable.

The skip branch also has a comment saying that the skip shows the frame once more, as it is, but only the number of presents is checked. The frame's content can be checked with what the file already has. `RefillFrame` fills the picture before each step, so after `steps` steps of `TRANS_FADE_IN` every pixel should be `Expected(TRANS_FADE_IN, steps, 0)`. For a skip after the first step that is `ShadeTable[16][FILL]`, which is black. I count that value over `headless::LastFrame()`. No pointer should disturb the count, since the system bank is probably still unloaded in these cases.

`Expected` indexes `ShadeTable` with a value computed from `steps`, so a count outside the allowed range could read outside the table. For that reason the two bounds on `steps` in that branch become `ASSERT_GE` and `ASSERT_LT`. The cost is that a violation ends the whole test instead of going on to the next case, which I accept because the message still carries the case's name.

`EveryStepShowsThePointer` inspects only the last presented frame. An overlay drawn on the final step alone would pass, despite the test's name. `headless::OnPresent` runs a hook after every present, once the frame is kept, so I count there the frames that carry all nine pixels of the 3 x 3 pointer. The total must equal `TransitionSteps(TRANS_BAND_FADE_IN)`. I also check that the fade ran that many steps, so a failure shows whether steps or pointers are missing.

One detail needs care on the first step. The pointer may well be drawn from the input snapshot's position and not from the machine's cursor, in which case it could still stand at its old place in the first frame. Calling `TakeInputSnapshot` after `PollInput` puts the snapshot at (200, 100) before the transition starts, so the count holds either way. The existing reads of the last frame stay, since they also check that the pixel just outside the pointer is `FILL`.

@@ -32,10 +32,19 @@
   std::vector<int> before, after;
   int mismatches = 0;
   int quitAtStep = -1;
+  int stepsAtAction = -1;       // steps begun when the scripted action came; -1: it never did
+  int framesWithPointer = 0;    // presented frames that carry the whole pointer
   std::vector<uint8_t> source;  // the dissolve's source picture
 } seen;
 
 uint8_t* Pixels() { return FrameBuffer.pixels; }
+
+// How many pixels of the frame's rows first..end - 1 are not want.
+int WrongInRows(int first, int end, uint8_t want) {
+  const uint8_t* from = Pixels() + first * SCREEN_WIDTH;
+  const uint8_t* to = Pixels() + end * SCREEN_WIDTH;
+  return static_cast<int>((to - from) - std::count(from, to, want));
+}
 
 int RefillFrame(int32_t step) {
   seen.before.push_back(step);
@@ -103,6 +112,8 @@
     const int steps = TransitionSteps(kind);
     EXPECT_EQ(seen.mismatches, 0);
     ASSERT_EQ(static_cast<int>(seen.before.size()), steps);
+    // Without its calls no frame was compared and there is nothing to index.
+    ASSERT_EQ(static_cast<int>(seen.after.size()), steps);
     for (int s = 0; s < steps; ++s) {
       EXPECT_EQ(seen.before[s], s);
       EXPECT_EQ(seen.after[s], s + 1);
@@ -132,8 +143,8 @@
   const Surface band{Pixels(), 0, 0, SCREEN_WIDTH, 40, SCREEN_WIDTH};
   Transition = TransitionState{&band, TRANS_BAND_FADE_OUT, 31};  // c = 0: all dark
   TransitionStep();
-  EXPECT_EQ(Pixels()[39 * SCREEN_WIDTH + 5], COLOUR_BLACK);
-  EXPECT_EQ(Pixels()[40 * SCREEN_WIDTH + 5], FILL);
+  EXPECT_EQ(WrongInRows(0, 40, COLOUR_BLACK), 0);
+  EXPECT_EQ(WrongInRows(40, SCREEN_HEIGHT, FILL), 0);
   // A picture whose pitch is -1 is walked by its width.
   std::vector<uint8_t> picture(50 * 20, FILL);
   const Surface own{picture.data(), 0, 0, 50, 20, -1};
@@ -150,8 +161,8 @@
   // Seventeen steps without redrawing: every level applied one after another.
   uint8_t want = FILL;
   for (int s = 0; s <= 16; ++s) want = ShadeTable[s][want];
-  EXPECT_EQ(Pixels()[99 * SCREEN_WIDTH + 639], want);
-  EXPECT_EQ(Pixels()[100 * SCREEN_WIDTH], FILL);
+  EXPECT_EQ(WrongInRows(0, 100, want), 0);
+  EXPECT_EQ(WrongInRows(100, SCREEN_HEIGHT, FILL), 0);
   EXPECT_EQ(headless::PresentCount() - presents, 17u);
 }
 
@@ -248,9 +259,19 @@
     FrameTime = 77;  // whatever it was before comes back
     c.before();
     PollInput();
-    if (c.action) headless::At(headless::Clock() + c.actAtMs, c.action);
+    if (c.action) {
+      headless::At(headless::Clock() + c.actAtMs, [action = c.action] {
+        seen.stepsAtAction = static_cast<int>(seen.before.size());
+        action();
+      });
+    }
     const uint32_t presents = headless::PresentCount();
     EXPECT_EQ(RunTransition(&FrameBuffer, TRANS_FADE_IN, RefillFrame, 30, nullptr), c.result);
+    if (c.action) {
+      // The action came in the midst of the fade, or the case shows nothing.
+      EXPECT_GT(seen.stepsAtAction, 1);
+      EXPECT_LT(seen.stepsAtAction, 17);
+    }
     EXPECT_EQ(FrameTime, 77);
     const int steps = static_cast<int>(seen.before.size());
     EXPECT_EQ(Transition.step, steps);
@@ -261,10 +282,13 @@
       if (c.exactSteps > 0) {
         EXPECT_EQ(steps, c.exactSteps);
       }
-      EXPECT_GE(steps, 1);
-      EXPECT_LT(steps, 17);
-      // The skip shows the frame once more, as it is.
+      ASSERT_GE(steps, 1);
+      ASSERT_LT(steps, 17);
+      // The skip shows the frame once more, as the last step left it.
       EXPECT_EQ(headless::PresentCount() - presents, static_cast<uint32_t>(steps) + 1);
+      const std::vector<uint8_t>& shown = headless::LastFrame();
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), Expected(TRANS_FADE_IN, steps, 0)),
+                SCREEN_WIDTH * SCREEN_HEIGHT);
       EXPECT_EQ(TouchDown, 0);
     }
   }
@@ -295,7 +319,18 @@
   AttachBank(BankSys, EncodeBank(cells));
   headless::MoveMouse(200, 100);
   PollInput();
+  TakeInputSnapshot();  // the pointer's new place is known before the first step
+  headless::OnPresent([] {
+    const std::vector<uint8_t>& frame = headless::LastFrame();
+    int found = 0;
+    for (int y = 100; y < 103; ++y)
+      for (int x = 200; x < 203; ++x) found += frame[y * SCREEN_WIDTH + x] == 0xE5;
+    seen.framesWithPointer += found == 9;
+  });
   ASSERT_EQ(RunTransition(&FrameBuffer, TRANS_BAND_FADE_IN, RefillFrame, 50, nullptr), 0);
+  const int steps = TransitionSteps(TRANS_BAND_FADE_IN);
+  EXPECT_EQ(static_cast<int>(seen.before.size()), steps);
+  EXPECT_EQ(seen.framesWithPointer, steps);
   const std::vector<uint8_t>& shown = headless::LastFrame();
   ASSERT_EQ(shown.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
   EXPECT_EQ(shown[100 * SCREEN_WIDTH + 200], 0xE5);
